Saving a configuration tree that cannot be written back faithfully stops at the first problem, so someone with several bad names or values has to fix one, save again and meet the next. A refused save should name the problems of the whole tree in one go, up to twenty. The first problem stays the refusal itself, worded as today, and the others come with it as contained exceptions in tree order. One reason per list is enough, and its elements need no verdict while its separator is refused. A node beyond the depth limit still ends the search.

The helpers that write a node check each piece just before they append it. When a check fails, `refuseNode` throws `Save_NotRepresentable` on the spot, and the walk in `nodeText` ends there. The caller learns the path of one node and one reason, although the rest of the tree may hold more of the same.

Take a top node `root` with two children named `a b` and `c=d`, neither of them under a list. Today the save fails with node `root.a b` and the reason "its name contains a blank or a line break". The child `c=d` is never looked at. Only after the first name is corrected does the next save say that the name of `root.c=d` contains "=". With the new behaviour the first save fails with the same message for `root.a b`, and its `contained` list holds one more `Save_NotRepresentable` for `root.c=d`.

The cause is that finding a problem and leaving the function are one step. I want to separate them: a check records what it found, writing goes on, and the decision to throw falls when the text is about to be handed out. The text written after a problem is worthless, but writing and checking are interleaved in these helpers, so continuing to write is the simplest way to reach the remaining checks.

I considered a separate checking pass before the writing pass. It would need a second copy of the order of lines, the name rules and the list rules, and the two copies could drift apart. `appendListText` also reports its problem while it appends, so a pure check would have to be carved out of it first. Keeping one pass avoids both costs.

The text and the recorded problems belong together, so I put them into a small class, `Draft`, which the helpers take where they take `std::string& text` today. Its `finish` throws if anything was recorded and otherwise moves the text out. Both `nodeText` and `keyLinesText` return through `finish`, which keeps the promise that no text is handed out for a tree that would not read back.

For the report itself, `Exception` already has what I need. It carries a `contained` list, and `getFullMessage` renders each contained exception on its own line with its name. The first problem becomes the thrown exception, with the same template, location and parameters as now, and later ones go into its `contained` list. A tree with exactly one problem therefore gives the same exception as before, with an empty `contained` list. Code that catches `Save_NotRepresentable` needs no change, since the type stays the same.

The order of the checks matters for that compatibility. The first recorded problem has to be the one thrown today, so I keep the sequence: depth, name, attributes in key order, then the type-dependent lines. In `writeList` the separator is judged before the value, and that order stays, even though the early return for a bad separator moves behind the value line so that a bad value is reported as well.

A bad list separator needs care. If it is a carriage return or "}", or "{" on a list with children, the way the elements read depends on something that has to change anyway. Judging them would produce reasons that may vanish once the separator is corrected, so `writeList` returns before it writes the elements. I gather the three separator conditions in one function that returns the reason or null, as the other problem functions do, and the final wording of the three refusals is unchanged.

List elements could also flood the report. A list with an empty element on its own line would give the same sentence for every empty element, because the reason names neither position nor content. `writeElements` therefore stops at the first problem in a list. The two possible reasons should not occur in the same list: the empty-element refusal applies only when `onePerLine` holds, and `appendListText` probably objects only to a backslash separator, for which `onePerLine` is false.

Attributes combine two questions in one function today: `attributeProblem` returns the key's problem and looks at the value only if the key is fine. An attribute with the key `type` and a value containing a line feed would then still need two rounds. I split the question so that the key and the value each get their own verdict, with the existing sentences. A single word or value still yields one reason even if it breaks several rules, which is enough to find it.

Depth is the one problem after which the walk must not continue. A node at `indent + level >= ConfFile::MaxNodeDepth` may have a very deep subtree, every node of it would repeat the same reason, and the indentation alone would grow without use. `walk` offers no way to pass over a subtree, so I record the depth problem and throw at once, together with whatever was found earlier. Siblings later in the tree are not examined in that case.

There also has to be an upper bound. A tree generated with a wrong naming scheme could hold a huge number of bad names, and each recorded problem builds a path and an exception. I stop at twenty problems including the first, that is, when `contained` reaches nineteen. Twenty fits on a screen and is plenty to show a pattern. The cost for a sound tree is negligible: it builds no reason and no exception, and only checks an empty `optional` at the end.

For a non-list node, `writeOwnLines` goes on after each finding. A node that holds list elements without being a list, has a type without a word and a value with a line feed now gives three reasons in that order, where today only the first appears. The lines appended meanwhile, such as a "type=" with nothing after it, are harmless because `finish` throws.

Tests should pin down the two-children example with the message and parameters of the first problem and one contained exception for the second. They should also cover an attribute with both a bad key and a bad value, a list with several empty elements giving one reason, and a list with a carriage return as separator and a bad value giving two. A tree with more than twenty bad names should give nineteen contained exceptions, and a too-deep node after an earlier bad name should report both. A single problem must leave `contained` empty, and a sound tree must give the same text as before.

@@ -8,7 +8,10 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ArdenoCorelib {
 
@@ -19,19 +22,56 @@
 // The site named in the location of every refusal.
 constexpr unsigned int SaveNotRepresentableSite = 140;
 
-// A save that would not read back as the tree saved is refused before anything is written.
-[[noreturn]] void refuseNode(const ConfNode& node, const std::string& reason) {
-    throw ConfWriter::Save_NotRepresentable(
-        "@conf-file.save.not-representable{Cannot save node \"%\" because %};",
-        ConfSyntax::failureLocation(SaveNotRepresentableSite), ParamStream() << node.getPath() << reason);
-}
-
-// The reason reads "its <subject> <problem>"; nothing is built unless there is a problem.
-void refuseIf(const char* problem, const ConfNode& node, std::string_view subject) {
-    if (problem != nullptr) {
-        refuseNode(node, "its " + std::string(subject) + " " + problem);
-    }
-}
+// A refusal names at most this many problems: a tree with more is most likely wrong throughout, and
+// the message has to stay readable.
+constexpr std::size_t MaxProblemsNamed = 20;
+
+// The text of a tree while it is written, and the problems that keep it from reading back as that
+// tree. Writing goes on after a problem only to find the others: the text is of no use then, and
+// finish() throws the refusal instead of handing it out.
+class Draft {
+public:
+    // The first problem is the refusal itself; those after it are its contained exceptions, in the
+    // order found. The refusal is thrown at once when it names as many problems as it may.
+    void refuse(const ConfNode& node, const std::string& reason) {
+        ConfWriter::Save_NotRepresentable problem(
+            "@conf-file.save.not-representable{Cannot save node \"%\" because %};",
+            ConfSyntax::failureLocation(SaveNotRepresentableSite),
+            ParamStream() << node.getPath() << reason);
+        if (!refusal) {
+            refusal.emplace(std::move(problem));
+        } else {
+            refusal->contained.push_back(std::move(problem));
+        }
+        if (refusal->contained.size() + 1 >= MaxProblemsNamed) {
+            throwIfRefused();
+        }
+    }
+
+    // The reason reads "its <subject> <problem>"; nothing is built unless there is a problem.
+    void refuseIf(const char* problem, const ConfNode& node, std::string_view subject) {
+        if (problem != nullptr) {
+            refuse(node, "its " + std::string(subject) + " " + problem);
+        }
+    }
+
+    void throwIfRefused() const {
+        if (refusal) {
+            throw *refusal;
+        }
+    }
+
+    // The finished text, which leaves the draft, or the refusal.
+    [[nodiscard]] std::string finish() {
+        throwIfRefused();
+        return std::move(text);
+    }
+
+    std::string text;
+
+private:
+    std::optional<ConfWriter::Save_NotRepresentable> refusal;
+};
 
 // Why the reader would not give a name or key back as it is inside the body of a node that is not a
 // list, or null. Blanks are dropped there, "=" ends a key, a "{" opens a child unless it follows "@"
@@ -156,149 +196,168 @@
 
 // The name and the opening brace. A list node's body reads its children's names as list text, so
 // they stand on the line of their "{". The top of a subtree shown on its own has no rules to meet.
-void writeName(const ConfNode& node, ConfWriter::NameRules rules, std::string& text, unsigned int indent) {
-    text.append(indent, '\t');
+void writeName(const ConfNode& node, ConfWriter::NameRules rules, Draft& draft, unsigned int indent) {
+    draft.text.append(indent, '\t');
     if (rules == ConfWriter::NameRules::Body && node.parent->valueType == ConfNode::TypeList) {
-        refuseIf(node.name.empty() ? "is empty" : appendListText(text, node.name, node.parent->separator),
-                 node, "name");
-        text += " {\n";
+        draft.refuseIf(node.name.empty()
+                           ? "is empty"
+                           : appendListText(draft.text, node.name, node.parent->separator),
+                       node, "name");
+        draft.text += " {\n";
         return;
     }
     if (rules != ConfWriter::NameRules::AsShown) {
-        refuseIf(rules == ConfWriter::NameRules::Body ? bodyWordProblem(node.name, true)
-                                                      : topNameProblem(node.name),
-                 node, "name");
-    }
-    text += node.name;
-    text += '\n';
-    text.append(indent, '\t');
-    text += "{\n";
-}
-
-// Why an attribute line would not read back as this key and value, or null.
-const char* attributeProblem(const std::string& key, const std::string& attributeValue) {
+        draft.refuseIf(rules == ConfWriter::NameRules::Body ? bodyWordProblem(node.name, true)
+                                                            : topNameProblem(node.name),
+                       node, "name");
+    }
+    draft.text += node.name;
+    draft.text += '\n';
+    draft.text.append(indent, '\t');
+    draft.text += "{\n";
+}
+
+// Why an attribute line would not read back with this key, or null.
+const char* attributeKeyProblem(const std::string& key) {
     if (key == "type" || key == "value" || key == "separator") {
         return "would be read as the node's own setting";
     }
-    if (const char* keyProblem = bodyWordProblem(key, false)) {
-        return keyProblem;
-    }
-    return lineValueProblem(attributeValue) != nullptr ? "has a value with a line break or a carriage return"
-                                                       : nullptr;
-}
-
-void writeAttributes(const ConfNode& node, std::string& text, const std::string& inner) {
+    return bodyWordProblem(key, false);
+}
+
+void refuseAttributeIf(const char* problem, const ConfNode& node, const std::string& key, Draft& draft) {
+    if (problem != nullptr) {
+        draft.refuse(node, "its attribute \"" + key + "\" " + problem);
+    }
+}
+
+// The key and the value of an attribute are judged apart, so that both can be named.
+void writeAttributes(const ConfNode& node, Draft& draft, const std::string& inner) {
     for (const auto& [key, attributeValue] : node.attributes) {
-        if (const char* problem = attributeProblem(key, attributeValue)) {
-            refuseNode(node, "its attribute \"" + key + "\" " + problem);
-        }
-        text += inner;
-        text += key;
-        text += '=';
-        appendLineValue(text, attributeValue);
+        refuseAttributeIf(attributeKeyProblem(key), node, key, draft);
+        refuseAttributeIf(lineValueProblem(attributeValue) != nullptr
+                              ? "has a value with a line break or a carriage return"
+                              : nullptr,
+                          node, key, draft);
+        draft.text += inner;
+        draft.text += key;
+        draft.text += '=';
+        appendLineValue(draft.text, attributeValue);
     }
 }
 
 // A "value=" or "separator=" line.
-void writeKeyLine(const ConfNode& node, std::string& text, const std::string& inner, std::string_view key,
+void writeKeyLine(const ConfNode& node, Draft& draft, const std::string& inner, std::string_view key,
                   const std::string& lineValue) {
-    refuseIf(lineValueProblem(lineValue), node, key);
-    text += inner;
-    text += key;
-    text += '=';
-    appendLineValue(text, lineValue);
+    draft.refuseIf(lineValueProblem(lineValue), node, key);
+    draft.text += inner;
+    draft.text += key;
+    draft.text += '=';
+    appendLineValue(draft.text, lineValue);
 }
 
 // The list text: one element a line where the separator cannot end elements in a line (a line feed,
 // a blank, which the reader skips, or a double quote, which opens quotes), else all on one line.
-void writeElements(const ConfNode& node, std::string& text, const std::string& inner) {
+// The first problem ends the list: the elements after it could only repeat the same reason.
+void writeElements(const ConfNode& node, Draft& draft, const std::string& inner) {
     const char separator = node.separator;
     const bool onePerLine = separator == '\n' || ConfSyntax::isBlank(separator) || separator == '"';
     if (!onePerLine) {
-        text += inner;
+        draft.text += inner;
     }
     for (const std::string& element : node.listValue) {
         if (onePerLine) {
             if (element.empty()) {
-                refuseNode(node, "its list holds an empty element, which its separator cannot end");
-            }
-            text += inner;
-        }
-        refuseIf(appendListText(text, element, separator), node, "list element");
-        text += onePerLine ? '\n' : separator;
+                draft.refuse(node, "its list holds an empty element, which its separator cannot end");
+                return;
+            }
+            draft.text += inner;
+        }
+        if (const char* problem = appendListText(draft.text, element, separator)) {
+            draft.refuseIf(problem, node, "list element");
+            return;
+        }
+        draft.text += onePerLine ? '\n' : separator;
     }
     if (!onePerLine) {
-        text += '\n';
-    }
+        draft.text += '\n';
+    }
+}
+
+// Why the body of a list node could not be read with its separator, or null.
+const char* listSeparatorProblem(const ConfNode& node) {
+    if (node.separator == '\r') {
+        return "is a carriage return, which the reader drops";
+    }
+    if (node.separator == '}') {
+        return "\"}\" would close the node";
+    }
+    return node.separator == '{' && !node.children.empty() ? "\"{\" would hide its children" : nullptr;
 }
 
 // Type, separator and list text. Once "type=list" is read the body is list text, so lines whose
-// key the separator would cut, and the value, come before it.
-void writeList(const ConfNode& node, std::string& text, const std::string& inner, bool withElements) {
+// key the separator would cut, and the value, come before it. How the elements read depends on the
+// separator, so they are not judged when it is refused.
+void writeList(const ConfNode& node, Draft& draft, const std::string& inner, bool withElements) {
     constexpr std::string_view SeparatorKeyBytes = "separator=";
     const char separator = node.separator;
-    if (separator == '\r') {
-        refuseNode(node, "its list separator is a carriage return, which the reader drops");
-    }
-    if (separator == '}') {
-        refuseNode(node, "its list separator \"}\" would close the node");
-    }
-    if (separator == '{' && !node.children.empty()) {
-        refuseNode(node, "its list separator \"{\" would hide its children");
-    }
+    const char* const separatorProblem = listSeparatorProblem(node);
+    draft.refuseIf(separatorProblem, node, "list separator");
     if (!node.value.empty()) {
-        writeKeyLine(node, text, inner, "value", node.value);
+        writeKeyLine(node, draft, inner, "value", node.value);
+    }
+    if (separatorProblem != nullptr) {
+        return;
     }
     const bool separatorFirst = SeparatorKeyBytes.find(separator) != std::string_view::npos;
     if (separatorFirst) {
-        writeKeyLine(node, text, inner, "separator", std::string(1, separator));
-    }
-    text += inner;
-    text += "type=list\n";
+        writeKeyLine(node, draft, inner, "separator", std::string(1, separator));
+    }
+    draft.text += inner;
+    draft.text += "type=list\n";
     if (!separatorFirst) {
-        text += inner;
-        text += "separator=";
-        text += separator;
-        text += '\n';
+        draft.text += inner;
+        draft.text += "separator=";
+        draft.text += separator;
+        draft.text += '\n';
     }
     if (withElements) {
-        writeElements(node, text, inner);
+        writeElements(node, draft, inner);
     }
 }
 
 // A node's own lines inside its body: attributes, then type and value or list.
-void writeOwnLines(const ConfNode& node, std::string& text, const std::string& inner, bool withElements) {
-    writeAttributes(node, text, inner);
+void writeOwnLines(const ConfNode& node, Draft& draft, const std::string& inner, bool withElements) {
+    writeAttributes(node, draft, inner);
     if (node.valueType == ConfNode::TypeList) {
-        writeList(node, text, inner, withElements);
+        writeList(node, draft, inner, withElements);
         return;
     }
     if (!node.listValue.empty()) {
-        refuseNode(node, "it holds list elements but is not a list");
+        draft.refuse(node, "it holds list elements but is not a list");
     }
     if (node.valueType != ConfNode::TypeNone) {
         const std::string_view word = ConfSyntax::wordOfType(node.valueType);
         if (word.empty()) {
-            refuseNode(node, "its type " + std::to_string(node.valueType) + " has no word in files");
-        }
-        text += inner;
-        text += "type=";
-        text += word;
-        text += '\n';
+            draft.refuse(node, "its type " + std::to_string(node.valueType) + " has no word in files");
+        }
+        draft.text += inner;
+        draft.text += "type=";
+        draft.text += word;
+        draft.text += '\n';
     }
     if (node.valueType != ConfNode::TypeNone || !node.value.empty()) {
-        writeKeyLine(node, text, inner, "value", node.value);
+        writeKeyLine(node, draft, inner, "value", node.value);
     }
     if (node.separator != '\n') {
-        writeKeyLine(node, text, inner, "separator", std::string(1, node.separator));
+        writeKeyLine(node, draft, inner, "separator", std::string(1, node.separator));
     }
 }
 
 // A node's lines before its children: name, "{" and its own lines, the name under the rules given.
-void writeNodeHead(const ConfNode& node, ConfWriter::NameRules rules, std::string& text,
-                   unsigned int indent) {
-    writeName(node, rules, text, indent);
-    writeOwnLines(node, text, std::string(indent + 1, '\t'), true);
+void writeNodeHead(const ConfNode& node, ConfWriter::NameRules rules, Draft& draft, unsigned int indent) {
+    writeName(node, rules, draft, indent);
+    writeOwnLines(node, draft, std::string(indent + 1, '\t'), true);
 }
 
 // A little more than the length of the tree's text, so that the text takes one allocation: growing
@@ -336,27 +395,29 @@
 }
 
 std::string ConfWriter::keyLinesText(const ConfNode& node) {
-    std::string text;
-    writeOwnLines(node, text, std::string(), false);
-    return text;
+    Draft draft;
+    writeOwnLines(node, draft, std::string(), false);
+    return draft.finish();
 }
 
 std::string ConfWriter::nodeText(const ConfNode& node, unsigned int indent, NameRules topRules) {
-    std::string text;
-    text.reserve(estimatedLength(node));
+    Draft draft;
+    draft.text.reserve(estimatedLength(node));
     node.walk(
-        [&text, indent, topRules](const ConfNode& current, unsigned level) {
+        [&draft, indent, topRules](const ConfNode& current, unsigned level) {
             if (indent + level >= ConfFile::MaxNodeDepth) {
-                refuseNode(current,
-                           "it lies deeper than " + std::to_string(ConfFile::MaxNodeDepth) + " levels");
-            }
-            writeNodeHead(current, level > 0 ? NameRules::Body : topRules, text, indent + level);
+                draft.refuse(current,
+                             "it lies deeper than " + std::to_string(ConfFile::MaxNodeDepth) + " levels");
+                // The walk cannot pass over a subtree, and every node below would repeat this.
+                draft.throwIfRefused();
+            }
+            writeNodeHead(current, level > 0 ? NameRules::Body : topRules, draft, indent + level);
         },
-        [&text, indent](const ConfNode& /*current*/, unsigned level) {
-            text.append(indent + level, '\t');
-            text += "}\n";
+        [&draft, indent](const ConfNode& /*current*/, unsigned level) {
+            draft.text.append(indent + level, '\t');
+            draft.text += "}\n";
         });
-    return text;
+    return draft.finish();
 }
 
 } // namespace ArdenoCorelib
